The play test for the particle stock runs only two plays: one with no stock and one filled for as many items as rockets are fired. A stock filled for fewer items, which a crowded play can run through, is not exercised. I want the test to cover that case too: the short stock should still save template copies, and the play should go exactly as it goes without a stock. That comparison should also include what the blasts do to the objects, because hits and positions alone would miss a difference in damage.

The test runs the same scripted play through the `play` lambda, which takes a `bool fill`. With false the stock starts unfilled, and with true it is filled for five items through `fillEffectStock(5)`. Those are the two ends of the range: in one run the blasts copy templates as they need them, and in the other they are expected to copy none at all. The stretch in between, where spares exist but there are fewer than the items the stock is meant for, never runs.

That stretch matters because it mixes both sources. `ParticleStock` makes a new system only when no spare of the template is left, so a play with a short stock can take a restored spare for one blast and a fresh copy for the next. If a restored system behaved differently in a way that reached the play, or if a small fill were wasted, the two existing runs would be a poor place to notice it. A real play is filled for an expected number of items, and a crowd can exceed that number.

The obstacle is the lambda's parameter, since a bool cannot say how much to fill. I replace it with `size_t itemsAtOnce`, where 0 means the stock is left alone. The checks inside the fill block then follow the parameter: the returned total must be at least `itemsAtOnce`, and the two named templates must hold exactly `itemsAtOnce` spares. For 5 these are the same checks as today, and for 1 they demand one spare of each. A separate test for the short stock would need the whole scripted play moved out or repeated, so a third run beside the other two is simpler and shares their baseline.

For the short run I choose one item, the smallest fill that still does something. Take a template that has three systems out at once at its busiest. Without a stock the play copies it three times. Filled for one item, and assuming one system per item, the play copies it twice and takes the spare once. Filled for five, it copies nothing. Under the present lines only the first and last of these can be asked for, because `play(false)` and `play(true)` are the only possible calls.

The counts in play can therefore be compared without guessing absolute numbers. The short run must copy strictly fewer systems than the plain one and must reuse strictly more. The strictness is sound: the filled run already shows zero copies in play, so the templates used there are ones the fill provides for, and one spare of each saves at least one copy. I do not assert that the short run copies something, because that depends on how long the blasts overlap, which would still have to be checked in the effect definitions.

A further relation holds for any fill: copies plus reuses in play is the number of systems the effects asked for. If the play is the same, that sum is the same, wherever the systems came from. Both counters are read after the fill, so the copies made while loading do not enter it. A small `taken()` on `Outcome` gives the sum, and it catches a play that spawns a different number of effects yet ends in the same positions.

The comparison of the play itself is also thin. `Outcome` keeps the hits and the final positions, but a rocket's main result is damage, and an object can be hurt differently and still stand in the same place. I record `getHP()` next to each position in the loop over the used slots, so both vectors have one entry per living object in the same order. Exact equality is appropriate here, as it already is for the positions, because each run builds its world from the same seed and ticks it by the same steps.

The existing checks on the filled run all stay. Those on hits and positions move into a loop over both stocked runs, with a trace saying which fill failed. Two comments need mending: the one on the rockets, which says there are as many as the stock was filled for, and the one in the fill block, which explains the fixed five. The cost is one more headless play of 240 ticks, which I accept for a case the test otherwise leaves open.

@@ -44,15 +44,20 @@
 }
 
 // The particle stock filled while a play loads: the first blasts take the spares and copy no
-// template, and the play itself goes exactly as it goes without them.
+// template, and the play itself goes exactly as it goes without them. A stock filled for fewer
+// items than the play fires still saves copies, and the play is the same again.
 TEST(PlayWorldStock, FilledWhileThePlayLoadsTheFirstBlastsCopyNoTemplateAndThePlayIsTheSame)
 {
     struct Outcome {
         uint32_t hits = 0;
         std::vector<Ogre::Vector3> places;
+        std::vector<float> health;  // of the objects at those places
         size_t madeInPlay = 0, reusedInPlay = 0;
+        // The systems the effects asked for, wherever they came from.
+        size_t taken() const { return madeInPlay + reusedInPlay; }
     };
-    const auto play = [](bool fill) {
+    // itemsAtOnce: what the stock is filled for before the play; 0 leaves it unfilled.
+    const auto play = [](size_t itemsAtOnce) {
         airtest::World w;
         PlayWorld& world = *w.world;
         GameObjectManager& objects = world.objects();
@@ -67,18 +72,18 @@
         WarHeadParams* blast = world.warheadDefs().getParams("wh_explosive");
         EXPECT_TRUE(rocket && blast);
         fx::ParticleStock& stock = w.pool->particleStock();
-        if (fill) {
-            // Four Ovni and the player: every template of what was loaded has its spares.
-            EXPECT_GE(world.fillEffectStock(5), 5u);
-            EXPECT_EQ(stock.spareCount("Vantorel/ExpMedium"), 5u);
-            EXPECT_EQ(stock.spareCount("Vantorel/SmokeTrail"), 5u);  // the rockets' own
+        if (itemsAtOnce > 0) {
+            // Every template of what was loaded has its spares.
+            EXPECT_GE(world.fillEffectStock(itemsAtOnce), itemsAtOnce);
+            EXPECT_EQ(stock.spareCount("Vantorel/ExpMedium"), itemsAtOnce);
+            EXPECT_EQ(stock.spareCount("Vantorel/SmokeTrail"), itemsAtOnce);  // the rockets' own
         }
         Outcome out;
         const size_t made = stock.madeCount(), reused = stock.reusedCount();
         for (int tick = 0; tick < 240 && rocket && blast; ++tick) {
             if (tick % 20 == 0 && tick < 100) {
-                // Five rockets, as many as the stock was filled for: each down at the place of one
-                // of the Ovni, a blast where it lands.
+                // Five rockets, as many as the larger stock is filled for: each down at the place
+                // of one of the Ovni, a blast where it lands.
                 const Ogre::Vector3 from(-30.0f + 20.0f * float(tick / 20 % 4), 30, 10);
                 const Ogre::Quaternion facing =
                     Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(Ogre::Vector3(0, -30, -30).normalisedCopy());
@@ -90,19 +95,29 @@
         }
         out.hits = w.projectiles->getHits();
         for (const GameObjectManager::Slot& s : objects.slots())
-            if (!s.free)
+            if (!s.free) {
                 out.places.push_back(s.object->getWorldPosition());
+                out.health.push_back(s.object->getHP());
+            }
         out.madeInPlay = stock.madeCount() - made;
         out.reusedInPlay = stock.reusedCount() - reused;
         return out;
     };
-    const Outcome plain = play(false), filled = play(true);
+    const Outcome plain = play(0), filled = play(5), scant = play(1);
     ASSERT_GT(plain.madeInPlay, 0u) << "the blasts copied their templates in play";
     ASSERT_FALSE(plain.places.empty());
     EXPECT_EQ(filled.madeInPlay, 0u);
     EXPECT_GE(filled.reusedInPlay, plain.madeInPlay);
-    EXPECT_EQ(filled.hits, plain.hits);
-    EXPECT_EQ(filled.places, plain.places);
+    // One spare of each template: it saves its copy, and the play copies whatever it needs beyond.
+    EXPECT_LT(scant.madeInPlay, plain.madeInPlay);
+    EXPECT_GT(scant.reusedInPlay, plain.reusedInPlay);
+    for (const Outcome* stocked : {&scant, &filled}) {
+        SCOPED_TRACE(stocked == &scant ? "filled for one item" : "filled for five items");
+        EXPECT_EQ(stocked->hits, plain.hits);
+        EXPECT_EQ(stocked->places, plain.places);
+        EXPECT_EQ(stocked->health, plain.health);
+        EXPECT_EQ(stocked->taken(), plain.taken());
+    }
 }
 
 }  // namespace
